The checks for key types leave two gaps. A negative check on `is_key` passes as soon as one lookup function refuses the type, so another one could start to accept `std::nullptr_t` unnoticed. For a `reference`, the checks of keys cover `operator[]` but not its lookup, set and erase functions. Both should be pinned at compile time, since a wrongly accepted key loses data silently.

`is_key` puts several expressions into one requires-expression, among them `variable["a"][key]`, `v.at(key)`, `v.find(key)` and `v.contains(key)`. That is right for the positive checks, because all of the expressions must compile. It is weak for the negative ones: `!is_key<std::nullptr_t>` holds as soon as a single expression is ill-formed. The second gap is that `at`, `find` and `contains` are called there on `v`, and `is_settable` takes a `value &`. The `reference` type declares its own overloads of these functions, including the deleted ones, and `is_key` touches them only through `operator[]`.

`std::nullptr_t` is the type where this matters most. In C++20 a null pointer converts to `std::string_view` through the `char const *` constructor, so a function that takes a `std::string_view` path accepts it unless a deleted overload is the better match. Suppose `contains` lost its deleted overload. Under the present lines `!is_key<std::nullptr_t>` is still true, because `at` refuses the type, and the test compiles. With the new check, `accepts_somewhere<value, std::nullptr_t>` becomes true through `contains`, `is_refused_everywhere<std::nullptr_t>` becomes false, and the static_assert fails.

I add a disjunction instead of rewriting `is_key`. `accepts_somewhere` joins one requires-expression for each function with `||`, so its negation says that all of them refuse the type. Splitting `is_key` into one concept for each function would also work, but it would multiply the assertions and disturb positive checks that are fine as they are. `is_refused_everywhere` then applies the negation to `value`, `value const` and `reference`, so each assertion only has to name the key type. For the positive side of a reference, `is_key_of_a_reference` stays a conjunction, as in `is_key`, and also includes `set` and `erase`. It takes a `reference const &`, since those functions are declared const in `reference`.

A constant value needs some care. `set` and `erase` are not callable on it at all, so for `value const` those two terms are false for any key and only the lookup terms carry information. That makes it a useful test of the helper itself: `accepts_somewhere<value const, int>` must be true, although two of its six expressions do not compile. Without such a positive check, a mistake that made the concept always false would let all the refusals pass. On a non-const `value`, `place[key]` with a null pointer is probably refused because the overloads are ambiguous rather than because a deleted one is chosen, but both make the expression ill-formed.

The accepted types for a reference are the seven that the assertions on `is_key` already use, so `is_key_of_a_reference<int>` and `is_key_of_a_reference<reference>` are both true. The refused types are `char`, `double`, `bool` and `std::nullptr_t`, as before, with `wchar_t` and `float` as further members of the character and floating-point groups. Everything is decided at compile time, so nothing is needed at run time, and the existing assertions keep their meaning.

@@ -36,6 +36,27 @@
     v.find(key);
     v.contains(key);
 };
+// The same for a reference, which has its own overloads of these functions.
+template <class T>
+concept is_key_of_a_reference = requires(reference const &place, T key) {
+    place[key];
+    place.at(key);
+    place.find(key);
+    place.contains(key);
+    place.set(key, 1);
+    place.erase(key);
+};
+// Does at least one function accept the key? In contrast, is_key is false if only one refuses it.
+template <class Place, class T>
+concept accepts_somewhere = requires(Place &place, T key) { place[key]; } ||
+    requires(Place &place, T key) { place.at(key); } ||
+    requires(Place &place, T key) { place.find(key); } ||
+    requires(Place &place, T key) { place.contains(key); } ||
+    requires(Place &place, T key) { place.set(key, 1); } ||
+    requires(Place &place, T key) { place.erase(key); };
+template <class T>
+concept is_refused_everywhere = !accepts_somewhere<value, T> &&
+    !accepts_somewhere<value const, T> && !accepts_somewhere<reference, T>;
 template <class T>
 concept is_settable = requires(value &v, T key) {
     v.set(key, 1);
@@ -94,6 +115,16 @@
 static_assert(is_key<char const *> && is_key<std::string_view>);
 static_assert(!is_key<char> && !is_key<double> && !is_key<bool> && !is_key<std::nullptr_t>);
 static_assert(is_key<reference>);
+// A reference accepts the same keys.
+static_assert(is_key_of_a_reference<int> && is_key_of_a_reference<std::size_t>);
+static_assert(is_key_of_a_reference<std::string> && is_key_of_a_reference<std::string_view>);
+static_assert(is_key_of_a_reference<char const *> && is_key_of_a_reference<value>);
+static_assert(is_key_of_a_reference<reference>);
+// No function accepts one of the other types. A constant value has only the functions that read.
+static_assert(accepts_somewhere<value const, int> && !is_refused_everywhere<int>);
+static_assert(is_refused_everywhere<char> && is_refused_everywhere<wchar_t>);
+static_assert(is_refused_everywhere<double> && is_refused_everywhere<float>);
+static_assert(is_refused_everywhere<bool> && is_refused_everywhere<std::nullptr_t>);
 static_assert(is_settable<int> && is_settable<std::string> && !is_settable<double>);
 static_assert(!is_settable<char> && !is_settable<bool> && !is_settable<std::nullptr_t>);
 static_assert(is_erasable<int> && !is_erasable<double> && !is_erasable<std::nullptr_t>);
